The one-byte opcodes in the 8086 decoder are spread over range checks, a long switch and a separate function for the 186/286 opcodes. Whether every opcode has a home rests on the order of those checks and on a comment. An opcode forgotten there would quietly measure as one byte, and a scan would then lose step with the code it reads. Bring the operand layout of all 256 first bytes into one place that reads like a printed opcode map, and have the compiler reject an incomplete one. Lengths and reasons from `decode` must stay as they are.

The decoder answers two questions about an instruction: how long it is, and what in it the 8086 does not define. For one-byte opcodes `one_byte` answers both at once. Most branches step over operands, some also call `r.newer`, and several do the two in a single expression, such as `if (modrm(r).reg > 3) r.newer(...)`.

The length side is the weaker one, because one fact about an opcode can sit in any of four forms. Opcodes below 40h go through a switch on `op & 7`. Then come range checks for 60h, 70h, 90h, B0h, B8h and D8h, with 60h-6Fh, C0h, C1h, C8h and C9h handed to `newer_one_byte`. What remains falls into a long switch. To learn what follows C8h, I have to know that an earlier range check diverts it, and then read a second function.

Completeness rests on a comment. The `default` branch says that no byte of the 8086's table is left there. Going through the bytes that can arrive, I agree, but nothing enforces it. Suppose C2h were missing from its case list. The bytes C2 04 00, a RET with a 16-bit count, would give length 1 and the reason "undefined opcode". The next call would start at 04h and read it as an ADD with an immediate byte. That is the worst failure for this code, since a scan over an image depends on each length to find the next instruction.

Order matters as well. The test for 0Fh has to come before the switch on `op & 7`, because 0Fh gives 7 there and would pass as an opcode without operands. The present comment warns about this, which shows that the structure needs care that a table would not.

So I want the layout as data: one character per opcode, sixteen to a row, in the arrangement of a printed opcode map. The high digit picks the row and the low digit the column. Position gives each opcode exactly one cell, so none can be claimed twice and none can be absent once the length is right. A `static_assert` on a size of 256 makes a dropped or extra character a compile error, and a second one rejects any letter that the key above the map does not explain.

I considered a list of rows with a first opcode, a last opcode and a layout. It needs a loop to expand it and another to prove that the rows neither overlap nor leave holes, and the eight arithmetic groups below 40h would each need several rows. An enum with an array of 256 entries is type-safe, but it spreads over far more lines and loses the likeness to a printed map. The string is compact enough to compare with a manual at a glance.

The letters need few kinds. Small ones give plain operands: one byte, a word that grows to four bytes after 66h, the fixed two bytes of RET, the three bytes of ENTER, a far pointer, and a bare address whose size follows 67h instead of 66h. Capitals put a ModRM byte and its address first, alone or with a byte or word immediate behind. A new function, `operands`, turns a letter into steps of the `Reader` and returns the ModRM byte, so the address is read once and the reasons can inspect it.

With that, the switch in `one_byte` is left with the reasons. The 186/286 opcodes become one group of cases with their existing text, and `newer_one_byte` has no work left. The checks for segment registers, LEA, LES and LDS, the shift group and the others keep their conditions and messages, but they look at `m` where they now call `modrm` themselves.

One length decision does not fit a map indexed by opcode. F6h and F7h have an immediate only when the `reg` field is 0 or 1. I could invent a letter for that, but it would serve two opcodes and hide the rule in `operands`. Instead both get the plain ModRM letter, and the existing `m.reg <= 1` test stays in the switch beside its comment. So F6 C3 still takes one more byte for a length of 3, and F6 DB still ends at 2.

Some first bytes need no layout, yet they need a cell to keep the map at 256. 0Fh goes to `two_byte` before `operands` runs, and it has a letter that says so. The prefixes are consumed by `decode` before `one_byte` is called, so their letter only documents them, and `operands` treats it as nothing. D6h and F1h take no operands, and their own reasons remain in the switch.

Two inputs show that the results hold. C7 06 34 12 78 56 currently reaches the C6h/C7h case: `modrm` reads 06h as mod 0 with rm 6 and skips two bytes, then `r.word()` adds two, for a length of 6 with no reason. Under the map C7h is `W`, which takes the same ModRM step and the same word, so the length is again 6. Next, 66 EA followed by six bytes has a four-byte offset and a two-byte segment. It measures 8 now through `r.word() + 2` and 8 afterwards through the letter `f`, with the 66h prefix as the reason in both cases.

Truncated input needs attention because the order of steps moves slightly. For C6h and C7h the reason is currently noted between the ModRM byte and the immediate, while afterwards the immediate is skipped first. That makes no difference: `skip` touches only the position and `short_of_bytes`, and `newer` touches only `beyond`. A missing ModRM byte still reads as 0 and sets `short_of_bytes`, on which `decode` gives an empty result. The prefixes are noted before `one_byte` runs, so an earlier reason still wins.

The text "undefined opcode" disappears with the old `default`. By my count no first byte that `decode` passes on gets there today, so no caller can receive it. The new `default` simply means that the 8086 defines the opcode whatever its ModRM byte. The comment at the top of the source also has to change, since it says that the newer opcodes go to `newer_one_byte`.

The unit tests of the decoder already call `decode` on byte sequences, and they should pass without a change. The useful addition is a case for each letter of the map: C8h with length 4, C2h with 3 even after 66h has added its own byte in front, A0h after 67h with 6, and 69 C0 34 12 with 4 and the 186/286 reason. The compile-time checks catch a cell that is missing but not two cells that are swapped, so a walk over all first bytes with a fixed ModRM byte and expected lengths is the test that would pin down the map itself.

@@ -1,11 +1,13 @@
 /*
  * Measures one instruction by walking over its bytes and notes the first thing in it that the 8086
- * does not define. decode eats the prefixes, then one_byte steps over the opcode's operands,
- * handing 0Fh to two_byte and the 186/286 opcodes to newer_one_byte. They all move the same
+ * does not define. decode eats the prefixes, then one_byte hands 0Fh to two_byte and steps over
+ * the operands of any other opcode as layout gives them. They all move the same
  * Reader, so its final position is the length. A reason does not stop the walk: the length must
  * still come out for a scan to reach the next instruction.
  */
 #include "tests/support/i8086_decoder.hpp"
+
+#include <string_view>
 
 namespace i8086 {
 
@@ -73,6 +75,60 @@
     return m;
 }
 
+// What follows each one-byte opcode, arranged like a printed opcode map: the high digit is the row,
+// the low digit the column. A capital letter has a ModRM byte and its address first.
+//   .  nothing
+//   b  one byte: an immediate, a short displacement or a port
+//   w  a word: two bytes, four after 66h
+//   r  two bytes whatever the prefixes: the count of RET
+//   e  three bytes: the frame size and level of ENTER
+//   f  far pointer: the offset as for w, then a 16-bit segment
+//   a  bare address: two bytes, four after 67h; 66h does not change it
+//   M  ModRM alone; F6h and F7h may add an immediate, see one_byte
+//   B  ModRM, then as b
+//   W  ModRM, then as w
+//   p  prefix: decode has eaten it before
+//   x  0Fh: two_byte reads on
+constexpr std::string_view layout =
+    "MMMMbw..MMMMbw.x"   // 00h
+    "MMMMbw..MMMMbw.."   // 10h
+    "MMMMbwp.MMMMbwp."   // 20h
+    "MMMMbwp.MMMMbwp."   // 30h
+    "................"   // 40h
+    "................"   // 50h
+    "..MMppppwWbB...."   // 60h
+    "bbbbbbbbbbbbbbbb"   // 70h
+    "BWBBMMMMMMMMMMMM"   // 80h
+    "..........f....."   // 90h
+    "aaaa....bw......"   // A0h
+    "bbbbbbbbwwwwwwww"   // B0h
+    "BBr.MMBWe.r..b.."   // C0h
+    "MMMMbb..MMMMMMMM"   // D0h; from D8h on ESC, the 8087's instructions
+    "bbbbbbbbwwfb...."   // E0h
+    "p.pp..MM......MM";  // F0h
+static_assert(layout.size() == 256, "one letter for each opcode");
+static_assert(layout.find_first_not_of(".bwrefaMBWpx") == std::string_view::npos,
+              "a letter without a meaning");
+
+// Steps over what layout gives for the opcode. The result is its ModRM byte, or all zero when it
+// has none.
+ModRM operands(Reader& r, uint8_t op)
+{
+    const char kind = layout[op];
+    ModRM m{};
+    if (kind == 'M' || kind == 'B' || kind == 'W') m = modrm(r);
+    switch (kind) {
+    case 'b': case 'B': r.skip(1); break;
+    case 'w': case 'W': r.skip(r.word()); break;
+    case 'r': r.skip(2); break;
+    case 'e': r.skip(3); break;
+    case 'f': r.skip(r.word() + 2); break;
+    case 'a': r.skip(r.wide_address ? 4 : 2); break;
+    default: break;
+    }
+    return m;
+}
+
 // 0Fh and its second byte: all 286 and later.
 void two_byte(Reader& r)
 {
@@ -95,115 +151,56 @@
     }
 }
 
-// 60h-6Fh and the other opcodes the 186 and 286 added.
-void newer_one_byte(Reader& r, uint8_t op)
-{
-    r.newer("186/286 opcode");
+void one_byte(Reader& r, uint8_t op)
+{
+    if (op == 0x0F) return two_byte(r);
+    const ModRM m = operands(r, op);
+    // The switch only looks for reasons, except that F6h and F7h still have the immediate of TEST
+    // to step over.
     switch (op) {
-    case 0x62: case 0x63: modrm(r); return;
-    case 0x68: r.skip(r.word()); return;
-    case 0x69: modrm(r); r.skip(r.word()); return;
-    case 0x6A: r.skip(1); return;
-    case 0x6B: case 0xC0: case 0xC1: modrm(r); r.skip(1); return;
-    case 0xC8: r.skip(3); return;
-    default: return;  // 60h, 61h, 6Ch-6Fh, C9h
-    }
-}
-
-void one_byte(Reader& r, uint8_t op)
-{
-    if (op < 0x40) {
-        // Must come before the switch: 0Fh & 7 is 7, which would pass as an opcode without
-        // operands.
-        if (op == 0x0F) return two_byte(r);
-        switch (op & 7) {
-        case 0: case 1: case 2: case 3: modrm(r); return;
-        case 4: r.skip(1); return;
-        case 5: r.skip(r.word()); return;
-        default: return;  // segment pushes and pops, DAA, DAS, AAA, AAS
-        }
-    }
-    if (op < 0x60) return;
-    if (op < 0x70 || op == 0xC0 || op == 0xC1 || op == 0xC8 || op == 0xC9) return newer_one_byte(r, op);
-    if (op < 0x80) return r.skip(1);
-    if (op >= 0x90 && op <= 0x99) return;
-    if (op >= 0xB0 && op <= 0xB7) return r.skip(1);
-    if (op >= 0xB8 && op <= 0xBF) return r.skip(r.word());
-    if (op >= 0xD8 && op <= 0xDF) {  // ESC: the 8087's instructions
-        modrm(r);
-        return;
-    }
-    ModRM m{};
-    switch (op) {
-    case 0x80: case 0x82: case 0x83: modrm(r); r.skip(1); return;
-    case 0x81: modrm(r); r.skip(r.word()); return;
-    case 0x84: case 0x85: case 0x86: case 0x87: case 0x88: case 0x89: case 0x8A: case 0x8B:
-        modrm(r);
+    case 0x60: case 0x61: case 0x62: case 0x63: case 0x68: case 0x69: case 0x6A: case 0x6B:
+    case 0x6C: case 0x6D: case 0x6E: case 0x6F: case 0xC0: case 0xC1: case 0xC8: case 0xC9:
+        r.newer("186/286 opcode");
         return;
     case 0x8C:
-        if (modrm(r).reg > 3) r.newer("segment register 4-7 (FS, GS)");
+        if (m.reg > 3) r.newer("segment register 4-7 (FS, GS)");
         return;
     case 0x8E:
-        m = modrm(r);
         if (m.reg > 3) r.newer("segment register 4-7 (FS, GS)");
         else if (m.reg == 1) r.newer("MOV CS, undefined");
         return;
     case 0x8D:
-        if (!modrm(r).memory()) r.newer("LEA of a register, undefined");
+        if (!m.memory()) r.newer("LEA of a register, undefined");
         return;
     case 0x8F:
-        if (modrm(r).reg != 0) r.newer("8Fh with reg not 0, undefined");
-        return;
-    // Far pointer: the offset, then a 16-bit segment; 4 bytes, or 6 after 66h.
-    case 0x9A: case 0xEA: r.skip(r.word() + 2); return;
-    case 0x9B: case 0x9C: case 0x9D: case 0x9E: case 0x9F: return;
-    // The operand is a bare address, so 67h decides its size, not 66h.
-    case 0xA0: case 0xA1: case 0xA2: case 0xA3: r.skip(r.wide_address ? 4 : 2); return;
-    case 0xA8: r.skip(1); return;
-    case 0xA9: r.skip(r.word()); return;
-    case 0xA4: case 0xA5: case 0xA6: case 0xA7: case 0xAA: case 0xAB: case 0xAC: case 0xAD:
-    case 0xAE: case 0xAF:
-        return;
-    case 0xC2: case 0xCA: r.skip(2); return;
-    case 0xC3: case 0xCB: case 0xCC: case 0xCE: case 0xCF: return;
-    case 0xCD: r.skip(1); return;
+        if (m.reg != 0) r.newer("8Fh with reg not 0, undefined");
+        return;
     case 0xC4: case 0xC5:
-        if (!modrm(r).memory()) r.newer("LES/LDS of a register, undefined");
+        if (!m.memory()) r.newer("LES/LDS of a register, undefined");
         return;
     case 0xC6: case 0xC7:
-        if (modrm(r).reg != 0) r.newer("C6h/C7h with reg not 0, undefined");
-        r.skip(op == 0xC6 ? 1 : r.word());
+        if (m.reg != 0) r.newer("C6h/C7h with reg not 0, undefined");
         return;
     case 0xD0: case 0xD1: case 0xD2: case 0xD3:
-        if (modrm(r).reg == 6) r.newer("shift group reg 6, undefined");
-        return;
-    case 0xD4: case 0xD5: r.skip(1); return;
+        if (m.reg == 6) r.newer("shift group reg 6, undefined");
+        return;
     case 0xD6: r.newer("D6h (SALC), undefined"); return;
-    case 0xD7: return;
-    case 0xE0: case 0xE1: case 0xE2: case 0xE3: case 0xE4: case 0xE5: case 0xE6: case 0xE7: case 0xEB:
-        r.skip(1);
-        return;
-    case 0xE8: case 0xE9: r.skip(r.word()); return;
-    case 0xEC: case 0xED: case 0xEE: case 0xEF: return;
     case 0xF1: r.newer("F1h, undefined"); return;
-    case 0xF4: case 0xF5: case 0xF8: case 0xF9: case 0xFA: case 0xFB: case 0xFC: case 0xFD: return;
     case 0xF6: case 0xF7:
-        m = modrm(r);
         if (m.reg == 1) r.newer("F6h/F7h with reg 1, undefined");
         // Only TEST has an immediate in this group. F6h C3h has reg 0 and takes one more byte, 3
         // in all; F6h DBh has reg 3 (NEG) and ends at 2. Reg 1 is marked but measured like TEST.
         if (m.reg <= 1) r.skip(op == 0xF6 ? 1 : r.word());
         return;
     case 0xFE:
-        if (modrm(r).reg > 1) r.newer("FEh with reg above 1, undefined");
+        if (m.reg > 1) r.newer("FEh with reg above 1, undefined");
         return;
     case 0xFF:
-        m = modrm(r);
         if (m.reg == 7) r.newer("FFh with reg 7, undefined");
         if ((m.reg == 3 || m.reg == 5) && !m.memory()) r.newer("far CALL/JMP of a register, undefined");
         return;
     default:
-        r.newer("undefined opcode");  // no byte of the 8086's table is left here
+        // The 8086 defines it, whatever its ModRM byte.
         return;
     }
 }
